The unit number box on the insurance registration view takes its whole text as one part of a number. Someone with several units to release or inspect must search for them one at a time, and entering "110001,220003" gives an empty grid unless some number really contains that text. The box should accept several numbers or parts of numbers separated by a comma, a semicolon or 、, with full-width commas and semicolons accepted too, and list the valid units that match any of them. When several are entered, the user should also be told which ones no row matches. A search for a single number must work as it does now.

Search reads the text of edtDwbh, trims it and makes one decision. An empty text clones the whole list of the current registration into shown_, and any other text goes to SelectByDwsbbmPart as it stands. That operation returns clones of the entries whose dwsbbm contains the given text. A comma in the box is therefore just one more character that the unit number would have to contain, and a real unit number hardly ever contains one.

The need follows from what the rows are for. They can be ticked, and the release works on the ticked rows of the current grid. Each search replaces the grid, so ticks from one search do not survive the next. A user who wants to release three particular units out of many has to do it in three rounds or scroll through the full list. Accepting several numbers in one search puts those rows on one grid.

Take a registration with three units: 110001 and 220003 with yxbz "Y", and 110002 with "N". Today the text "110001，220003" reaches SelectByDwsbbmPart whole, no dwsbbm contains it, and shown_ is empty. With the new lines the text gives the parts "110001" and "220003". shown_ then holds clones of those two units, and the grid gets two rows with entries 0 and 1. Both parts have a row, so no message appears.

I split the text in this file and leave the service interface as it is. SelectByDwsbbmPart is a sound operation for one part, and other code may rely on it treating its argument literally. What several numbers in one box mean is a question for the view. The class declaration does not have to change either, because the helpers need no member and can live in the anonymous namespace beside the column titles.

One alternative is to call SelectByDwsbbmPart once per part and append the results. That needs a check for duplicates, because "11" and "110001" both select the unit 110001, and it would order the rows by what was typed. Walking the registration's list once and asking whether a number contains any of the parts avoids both problems. Each unit is added at most once, and the rows keep the order of the list, as they do with one part.

For exactly one part I still call SelectByDwsbbmPart. Its contract says "contains", and a plain std::string::find expresses the same thing, so the two paths should agree. Keeping the service call for the common case means that a search for one number cannot drift even if the service compares slightly differently from what its contract says. The empty box also keeps its present path through Clone.

The separators are the comma and the semicolon in half-width and full-width form, and the enumeration comma 、. Users of a Chinese input method will often type the full-width forms without noticing, so accepting only the ASCII ones would make the feature look unreliable. The full-width marks take several bytes in UTF-8, so the splitter looks for them as short strings, takes the nearest one and skips its full length. UTF-8 guarantees that such a sequence cannot match in the middle of another character.

I deliberately leave the space out of the separators. A text with a blank inside is searched for whole today, and treating the blank as a separator would change the result for any number that contains one. With punctuation as the only separator, every non-blank text without such a mark yields exactly one part, equal to the trimmed text, and takes the same path as before. Blanks around a part are trimmed, so "110001, 220003" works as a user would expect.

A trailing comma or two commas in a row produce empty parts, and those have to be dropped. An empty part would be contained in every number and would turn the search into a full listing. Repeated parts are kept once, so "110001,110001" is a search for one part. A box that holds nothing but separators has no parts at all and lists everything, like an empty box. Today a lone comma would normally find nothing, so that is a small difference, but it is the natural reading of a box that names no number.

When several numbers are entered, a missing one is easy to overlook among the rows that did appear. I therefore keep a list of the parts that no row has matched yet and show what remains in a message. For a single part that list stays empty and nothing is said, because the empty grid already answers the question and a new dialog would change today's behaviour.

What counts as found has to follow the rows and not shown_. The loop skips entries whose yxbz is not "Y", although they still occupy an index in shown_. With the three units from above, "110001;110002;999" selects 110001 and 110002 into shown_, but only entry 0 gets a row. The message then names 110002 and 999, which is correct from the user's side, since neither can be ticked. Removing matched parts after the yxbz check gives this result without a second pass.

The row indices need care, because ShowDetails and CollectChecked use them to reach back into shown_. The new selection only decides what goes into shown_, and the loop still numbers rows by their position in that list, so the pairing of grid and list holds. The message comes after Grid()->Fill(rows). By then both have been replaced, so anything that runs while the dialog is open meets a consistent pair, and the user sees the rows behind it.

The message must not appear on its own after an association or a release. The reload that follows such a change clears the search box before it searches again, so there are no parts and nothing to report. When there is no registration, or it has no units, shown_ is the empty list as before. If several numbers were entered in that state, all of them are named as not found, which is true of the grid the user is looking at.

A test should pin down the single-part path first: the same rows as today and no message, whether or not the part matches. It should then cover two numbers separated by each of the accepted marks, overlapping parts that must give one row per unit, and a trailing separator. A case with an entry that is not "Y" between two valid ones should check that the rows carry 0 and 2 and that the skipped number is named in the message. Finally, ticking a row after such a search should collect the unit that the row displays.

@@ -3,10 +3,15 @@
  * lets the user search, inspect and tick them. LoadRegistrations fetches everything into all_ and
  * settles on current_; Search then filters current_'s units into shown_ and fills the grid. Each
  * grid row carries its index in shown_, which ShowDetails and CollectChecked use to get back to
- * the item. The grid and shown_ therefore have to be replaced together.
+ * the item. The grid and shown_ therefore have to be replaced together. The search box takes one
+ * part of a unit number or several with separators between them; a unit is listed when its number
+ * contains any of them, and with several the user is told which ones no row matches.
  */
 #include "velquor/employee/dwcbjfxxgl/dwcbjfxxgl_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base_view_accessors.h"
@@ -32,12 +37,69 @@
   return true;
 }();
 
+// What may stand between several unit numbers in the search box, half-width and full-width. A blank
+// is not among them, so a text without any of these marks is searched for whole.
+constexpr std::string_view kUnitNumberSeparators[] = {",", ";", "，", "；", "、"};
+
+// Precedes the numbers that a search for several did not find.
+constexpr char kUnitNumbersNotFoundText[] = "以下单位编号未查询到：";
+
 // Search supplies six cells, for the unit number through the address; the first two columns and
 // the last get none from it.
 const common::TGridTitle kUnitAssociationTitles[] = {
     {50, ""},          {80, "序号"},       {120, "单位编号"}, {240, "社保经办机构"}, {240, "登记注册地所在行政区划"},
     {120, "联系人姓名"}, {120, "联系电话"}, {240, "联系地址"}, {100, "操作"},
 };
+
+// The parts of unit numbers in the text, each once and in the order typed. Blanks around a part are
+// trimmed, and empty parts, as after a trailing separator, are dropped: every number contains "".
+std::vector<std::string> SplitUnitNumbers(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (true) {
+    // The nearest separator of any kind ends the part; without one the part runs to the end.
+    std::size_t end = std::string_view::npos;
+    std::size_t separatorLength = 0;
+    for (std::string_view separator : kUnitNumberSeparators) {
+      const std::size_t at = rest.find(separator);
+      if (at < end) {
+        end = at;
+        separatorLength = separator.size();
+      }
+    }
+    const std::string part = rtl::Trim(std::string(rest.substr(0, end)));
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + separatorLength);
+  }
+}
+
+bool ContainsPart(const std::string& number, const std::string& part) {
+  return number.find(part) != std::string::npos;
+}
+
+// Clones of the units whose number contains at least one of the parts. One walk over the list keeps
+// its order and adds a unit once, even when several parts match it.
+rtl::ComPtr<common::IDwcbxxItems> SelectByAnyPart(common::IDwcbxxItems& list, const std::vector<std::string>& parts) {
+  rtl::ComPtr<common::IDwcbxxItems> selected = common::GetICbjfxxglIntf()->NewDwcbxxItems();
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    rtl::ComPtr<common::IDwcbxxItem> item = list.GetDwcbxxItem(i);
+    const std::string number = item->GetDwsbbm();
+    const bool matches = std::any_of(parts.begin(), parts.end(),
+                                     [&number](const std::string& part) { return ContainsPart(number, part); });
+    if (matches) selected->Add(item->Clone().Get());
+  }
+  return selected;
+}
+
+std::string UnitNumbersNotFound(const std::vector<std::string>& parts) {
+  std::string text = kUnitNumbersNotFoundText;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "、";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,19 +171,31 @@
   // empty list below.
   rtl::ComPtr<common::IDwcbxxItems> list = current_ ? current_->GetDwCbxxList() : nullptr;
   const std::string text = rtl::Trim(edtDwbh->Text());
+  const std::vector<std::string> parts = SplitUnitNumbers(text);
   if (!list) shown_ = common::GetICbjfxxglIntf()->NewDwcbxxItems();
-  else shown_ = text.empty() ? list->Clone() : list->SelectByDwsbbmPart(text);
+  else if (parts.empty()) shown_ = list->Clone();
+  else if (parts.size() == 1) shown_ = list->SelectByDwsbbmPart(parts.front());
+  else shown_ = SelectByAnyPart(*list, parts);
+  // The parts no row has matched yet. It stays empty for a single part, where an empty grid says
+  // enough.
+  std::vector<std::string> missing;
+  if (parts.size() > 1) missing = parts;
   std::vector<TAssociationGrid::Row> rows;
   for (int32_t i = 0; i < shown_->GetCount(); ++i) {
     rtl::ComPtr<common::IDwcbxxItem> item = shown_->GetDwcbxxItem(i);
     // Skipped entries still use up their index: if the second of three is not "Y", the rows carry
     // 0 and 2. Numbering the rows anew would open or release the wrong unit.
     if (!rtl::SameText(item->GetYxbz(), "Y")) continue;
+    // Only entries that get a row count, so a part that matches skipped ones alone stays missing.
+    const std::string number = item->GetDwsbbm();
+    std::erase_if(missing, [&number](const std::string& part) { return ContainsPart(number, part); });
     rows.push_back({i,
                     {item->GetDwsbbm(), AgencyName(item->GetSbjbjgDm()), item->GetXzqhMc(), item->GetLxrxm(),
                      item->GetLxdh(), item->GetLxdz()}});
   }
   Grid()->Fill(rows);
+  // Comes last, so the grid and shown_ already belong together while the message is open.
+  if (!missing.empty()) common::Inform(UnitNumbersNotFound(missing));
 }
 
 void TfrmDwcbjfxxgl::ClearSearchBoxes() { edtDwbh->SetText(""); }
